When a light test fails, all that remains is a number: a mean brightness, a pixel count or a column step. The pictures behind it are gone, so someone has to rerun the test by hand to see what went wrong. A failing test on a map should leave the pictures it captured in the test temporary folder as PPM files and print where they are. The seam check should also say which picture failed and at which column. The measures that the tests rest on need cases of their own, on small made-up pictures with known answers.

The tests here judge pictures through derived numbers. Each one captures the world a few times into local `Picture` variables, then compares masks, means or luminances. Once the test body returns, those locals are destroyed. On a failure the output holds the compared values and a short sentence, but nothing that shows what was on the screen.

That is a poor basis for diagnosis. If the means in the zombie test come out wrong, the body may be missing, the beam may point elsewhere, or the whole frame may be black. The lit, dark and empty captures would tell these apart at a glance, and they are exactly what gets thrown away.

The seam check is worse off. It loops over `{&plain, &blurred}` and expects `CentreSeam(*p)` to be below 0.001. When that fails, googletest prints the expression `CentreSeam(*p)` and its value, which read the same for both pictures. Nobody can tell whether the ground texture or the blur pass caused it, and the function drops the position of the step it found.

I want the fixture to remember what was captured and write it out only on failure. `NightMapTest` gets its own `Capture`, which takes a name, calls `WindowTest::Capture()`, stores the result in `shots` and returns a copy. It hides the base version inside the fixture and in `DawnMapTest`, which derives from it. A later test there therefore cannot forget to name its picture, because a bare `Capture()` no longer compiles.

`TearDown` is the right moment to write. By then every expectation has run, so `HasFailure()` covers the non-fatal `EXPECT_` checks as well as the fatal `ASSERT_` ones that leave the body early. On a passing run nothing reaches the disk. The only cost there is one extra copy of each picture held until the test ends, which is small beside loading a map.

`PlatformHost::Screenshot` already writes a PNG, and reusing it is tempting. It draws the world as it is at the moment of the call, however, and by `TearDown` the zombie is inactive, the lights are switched or the brightness has changed. It would show only the last state, whereas the comparison needs the earlier ones too. Calling it next to every capture would write files on every passing run and would save a second drawing, not the pixels the check actually used.

So the stored bytes have to be written directly, and binary PPM is the simplest format that does this without a new library. It needs a short text header with the width and height, then three bytes per pixel. `Picture` keeps RGBA with the top row first, which is also the PPM row order, so the writer only has to skip each fourth byte. `WritePpm` closes the stream before it checks the state, so an error on the final flush counts as well.

A failed write must not hide the original failure or pile another one on top. `TearDown` therefore prints either the path of the picture or that the path could not be written, and then carries on with the remaining pictures. File names combine the test's name with the picture's name, so two failing tests in this file do not overwrite each other. A second failing run of the same test replaces its files, which is what someone iterating on a fix wants.

For the seam, `CentreSeam` returns a small `Seam` with the step and the column instead of a bare float. The columns visited, the region of the ground and the comparison with the left neighbour stay as they are, and so does the 0.001 limit. The test walks over `shots`, which at that point holds exactly the plain and the blurred picture, and puts the name and the column into the message.

Take a picture 64 columns wide whose left half is grey 100 and whose right half is grey 110. The loop visits columns 29 to 35, and the only step lies between columns 31 and 32. The present function returns about 0.0392, which is 10 divided by 255, and says nothing else. The new one returns the same 0.0392 together with column 32. For a picture of one grey the present function returns 0, and the new one returns a step of 0 with column -1, because no step was ever larger than the initial zero.

That example is worth keeping as a case. A seam check that passes proves little if the measure itself could miss a seam, and the map tests exercise it only on ground that is expected to be smooth. A made-up picture needs neither a window nor a map, and its answer can be worked out by hand. I choose a width of 64 because dividing a column number by a power of two and multiplying it back is exact in float, so the region lands on the intended column.

`Differing` deserves the same treatment, since the zombie and shadow checks rest on it. Its default threshold is 6 with a greater-or-equal comparison, so a channel that differs by 5 is ignored and one that differs by 6 counts. The case uses four pixels of grey 100. One gets a changed alpha, one a red of 105 and one a green of 106, and only the last belongs in the mask. The mean of the unchanged picture over that mask is 100 divided by 255.

The writer also needs a case, because otherwise it would first run on the day something else breaks. Two pixels with letters as colour values make the expected file readable as a plain string: the header followed by `abcdef`, with the alpha bytes gone. A path that treats this same file as a folder cannot be opened, so it pins the false result without depending on permissions. The case removes its file at the end.

The existing expectations keep their limits and the captures keep their order, so a test that passes today should pass in the same way. I leave the failure path in `TearDown` without an automatic case, since that would need a test that fails on purpose. It is easy to check once by hand, by temporarily tightening one limit and opening the files it names.

@@ -7,8 +7,17 @@
 // A frame is drawn from the world as it stands (no step between captures), so two captures
 // differ only by what the test changed: the zombie's pixels are where a frame with it and
 // one without it differ.
+//
+// A map test that fails leaves every picture it captured in the test temporary folder, as PPM
+// files, and prints their paths.
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,11 +58,71 @@
 
 // The largest step in mean brightness between neighbouring columns down the middle of the
 // ground: a seam there is a hard edge a player sees.
-float CentreSeam(const Picture& p) {
+struct Seam {
+  float step = 0.0f;
+  int column = -1;  // the right one of the two neighbours; -1 when there is no step at all
+};
+Seam CentreSeam(const Picture& p) {
   auto column = [&](int x) { return p.Luminance({float(x) / p.width, 0.56f, float(x + 1) / p.width, 0.85f}); };
-  float step = 0.0f;
-  for (int x = p.width / 2 - 3; x <= p.width / 2 + 3; ++x) step = std::max(step, std::abs(column(x) - column(x - 1)));
-  return step;
+  Seam seam;
+  for (int x = p.width / 2 - 3; x <= p.width / 2 + 3; ++x) {
+    const float step = std::abs(column(x) - column(x - 1));
+    if (step > seam.step) seam = {step, x};
+  }
+  return seam;
+}
+
+// Writes a picture as a binary PPM, without its alpha; false when the file is not complete.
+bool WritePpm(const Picture& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
+// A picture of one grey, for the cases that check the measures themselves.
+Picture Grey(int width, int height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+  return p;
+}
+
+TEST(PictureMeasureTest, TheCentreSeamIsFoundWithItsColumn) {
+  Picture p = Grey(64, 32, 100);
+  EXPECT_EQ(CentreSeam(p).step, 0.0f);
+  EXPECT_EQ(CentreSeam(p).column, -1);
+  for (size_t i = 0; i < p.rgba.size(); ++i)
+    if (i / 4 % 64 >= 32) p.rgba[i] = 110;  // the right half is lighter
+  const Seam seam = CentreSeam(p);
+  EXPECT_NEAR(seam.step, 10.0f / 255.0f, 1e-4f);
+  EXPECT_EQ(seam.column, 32);
+}
+
+TEST(PictureMeasureTest, OnlyAClearDifferenceOfColourCounts) {
+  const Picture a = Grey(4, 1, 100);
+  Picture b = a;
+  b.rgba[0 * 4 + 3] = 0;    // alpha alone
+  b.rgba[1 * 4 + 0] = 105;  // just below the threshold
+  b.rgba[2 * 4 + 1] = 106;  // on it
+  const Mask mask = Differing(a, b);
+  EXPECT_EQ(mask.pixels, std::vector<size_t>{2});
+  EXPECT_NEAR(mask.MeanIn(a), 100.0f / 255.0f, 1e-4f);
+}
+
+TEST(PictureMeasureTest, APictureIsWrittenAsPpm) {
+  Picture p = Grey(2, 1, 0);
+  p.rgba = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0};
+  const std::string path = ::testing::TempDir() + "light_test_written.ppm";
+  ASSERT_TRUE(WritePpm(p, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+  EXPECT_FALSE(WritePpm(p, path + "/inside.ppm")) << "a file is no folder";
+  in.close();
+  std::remove(path.c_str());
 }
 
 class NightMapTest : public WindowTest {
@@ -98,6 +167,22 @@
     zombie->SetPosition(at);
     return zombie;
   }
+  // The world as it is now, kept under this name in case the test fails.
+  Picture Capture(const std::string& name) {
+    shots.emplace_back(name, WindowTest::Capture());
+    return shots.back().second;
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const auto& [name, picture] : shots) {
+        const std::string path = ::testing::TempDir() + "light_test_" + test + "_" + name + ".ppm";
+        std::cout << (WritePpm(picture, path) ? "picture: " : "could not write ") << path << "\n";
+      }
+    }
+    WindowTest::TearDown();
+  }
+  std::vector<std::pair<std::string, Picture>> shots;  // in the order captured
   SceneObject* player = nullptr;
   SceneObject* eye = nullptr;
   std::vector<Light*> lights;
@@ -106,13 +191,13 @@
 TEST_F(NightMapTest, AZombieTenMetresAheadShowsInTheBeamAndHardlyWithoutIt) {
   SceneObject* zombie = ZombieAhead(10.0f);
   Flashlight(true);
-  const Picture lit = Capture();
+  const Picture lit = Capture("lit");
   Flashlight(false);
-  const Picture dark = Capture();
+  const Picture dark = Capture("dark");
   zombie->SetActive(false);
-  const Picture darkEmpty = Capture();
-  Flashlight(true);
-  const Picture litEmpty = Capture();
+  const Picture darkEmpty = Capture("darkEmpty");
+  Flashlight(true);
+  const Picture litEmpty = Capture("litEmpty");
 
   const Mask body = Differing(lit, litEmpty);
   ASSERT_GT(body.pixels.size(), 300u) << "the zombie takes a visible part of the view";
@@ -130,9 +215,9 @@
 TEST_F(NightMapTest, AZombieTouchingThePlayerIsDrawn) {
   SceneObject* zombie = ZombieAhead(0.45f);
   Flashlight(true);
-  const Picture touching = Capture();
+  const Picture touching = Capture("touching");
   zombie->SetActive(false);
-  const Picture gone = Capture();
+  const Picture gone = Capture("gone");
   const Mask body = Differing(touching, gone);
   EXPECT_GT(body.pixels.size(), static_cast<size_t>(touching.width * touching.height / 10))
       << "a body pressed against the player fills much of the view";
@@ -140,11 +225,11 @@
 
 TEST_F(NightMapTest, TheStoredBrightnessLiftsThePictureWithinAFrame) {
   Flashlight(true);
-  const Picture neutral = Capture();
+  const Picture neutral = Capture("neutral");
   world.prefs().SetFloat("Brightness", 1.6f);
-  const Picture brighter = Capture();
+  const Picture brighter = Capture("brighter");
   world.prefs().SetFloat("Brightness", 0.7f);
-  const Picture darker = Capture();
+  const Picture darker = Capture("darker");
   EXPECT_GT(brighter.Luminance(), neutral.Luminance() * 1.3f);
   EXPECT_LT(darker.Luminance(), neutral.Luminance() * 0.85f);
 }
@@ -163,9 +248,9 @@
   glm::vec3 ahead = eye->Forward();
   ahead.y = 0.0f;
   crate.localPosition = eye->Position() + glm::normalize(ahead) * 6.0f + glm::vec3(0.0f, 1.5f - eye->Position().y, 0.0f);
-  const Picture shadowed = Capture();
+  const Picture shadowed = Capture("shadowed");
   for (Component* c : world.FindComponents(Light::StaticType())) static_cast<Light*>(c)->shadowStrength = 0.0f;
-  const Picture plain = Capture();
+  const Picture plain = Capture("plain");
   const Mask shadows = Differing(shadowed, plain, 8);
   ASSERT_GT(shadows.pixels.size(), static_cast<size_t>(plain.width * plain.height / 200))
       << "shadows fell somewhere in the view, and are gone";
@@ -177,10 +262,13 @@
 TEST_F(DawnMapTest, NoColumnStepsInBrightnessDownTheMiddle) {
   eye->SetEulerAngles({50, 0, 0});
   for (Component* c : world.FindComponents(Canvas::StaticType())) c->SetEnabled(false);  // the 3D view alone
-  const Picture plain = Capture();
+  Capture("plain");
   world.FindObject("Camera")->GetComponent<ScreenBlur>()->SetEnabled(true);
-  const Picture blurred = Capture();
-  for (const Picture* p : {&plain, &blurred}) EXPECT_LT(CentreSeam(*p), 0.001f);
+  Capture("blurred");
+  for (const auto& [name, picture] : shots) {
+    const Seam seam = CentreSeam(picture);
+    EXPECT_LT(seam.step, 0.001f) << "in the " << name << " picture, at column " << seam.column;
+  }
 }
 
 }  // namespace
